Every line that passes the priority test makes `log` allocate and fill a fresh list of the matching sinks while it holds the registry's mutex, although sinks are added or removed far less often than lines are logged. Make delivery cheaper: taking the snapshot should need no allocation and no work per sink under the lock. It is fine if adding or removing a sink costs more, or if a removed sink stays alive until deliveries already under way finish. Order, thresholds, standard-error output and the freedom of a sink to log or change the sinks must stay as they are.

Once a line passes `isLogged`, `log` builds a `LogLine`, takes the mutex, reserves a vector as large as the whole sink list, and copies the `shared_ptr` of each sink whose `lowestPriority` admits the line. With at least one sink registered, that is a heap allocation inside the critical section, plus an atomic reference count increment per matching sink and a matching decrement when `log` returns. The allocation happens even when no sink matches and only stderr takes the line, because `reserve` uses the size of the full list.

The cause is that the registry's vector is mutable in place: `addLogSink` pushes into it and `removeLogSink` erases from it. A reader that wants to iterate after releasing the mutex therefore has to copy what it needs. The ratio is the wrong way round, since the runner and the tests register a sink and later remove it, while any number of lines may pass in between. The cost belongs on the change to the list, not on each line.

So I make the list immutable once it is published. The registry holds a `shared_ptr` to a const vector, and a change copies the current vector, alters the copy and publishes it under the mutex. `log` then copies one `shared_ptr` and the `stderrEnabled` flag under the lock, and does the threshold comparison afterwards while it iterates. The critical section becomes constant in the number of sinks. Publishing goes through one small registry member that also calls `updateLowestTaken`, so a new list cannot go out without its threshold being recomputed.

I considered a `thread_local` vector reused between calls, but a sink may itself log, and the nested call would overwrite the vector that the outer call is iterating. An atomic `shared_ptr` would remove the mutex from the read side, but standard library support for it is uneven, and `log` also wants the list and `stderrEnabled` read as a consistent pair. Keeping the mutex with a very short critical section is the simpler step. The `LogLine` construction stays where it is, because sinks receive a `LogLine` and its strings are a separate cost.

Take two sinks, the first at `kLogVerbose` (2) and the second at `kLogError` (6), and a line at `kLogWarn` (5). Today `log` reserves room for two pointers, compares both thresholds under the lock, copies the first pointer and calls that sink. With the immutable list it copies one pointer to the list under the lock, then finds that 5 >= 2 holds and calls the first sink, and that 5 >= 6 fails and skips the second. The same sink gets the same line, in the same order.

Reentrancy needs the most care. Suppose the first of two sinks calls `removeLogSink` for the second while a line that both take is being delivered. Today the second sink still gets that line, because its pointer is already in the local vector. Under the new scheme the removal publishes a different list, while the running loop keeps its reference to the old one, so the second sink still gets the line and the iteration stays valid. A sink added during delivery first sees the next line in both cases. One small difference is that the snapshot now keeps every sink of that list alive, including those the line does not reach, so a removed sink may be destroyed slightly later.

`Sink::call` remains a `shared_ptr` even though the list itself is now shared. Copying the vector would otherwise copy each `std::function` along with the state its callable owns, and a sink that counts something in its own captures could split into two counters. The comment on that member has to give this reason instead of the old one. `updateLowestTaken` has to iterate through the pointer, and the remarks about where thresholds are compared need to match. Since the list starts out as an empty vector rather than a null pointer, no reader needs a null check.

The price is that `removeLogSink` now allocates, which is acceptable for a rare call. If that allocation fails, the published list is untouched. The existing log tests should hold unchanged. Tests worth having are a sink that removes a later one in the middle of a line, a sink that adds another one, and a sink with mutable captured state that keeps counting correctly after another sink is registered.

@@ -1,9 +1,10 @@
 /*
  * Delivers log lines to stderr and to registered sinks, each with its own priority threshold. A
- * line first passes a lock-free test against the lowest threshold in force; log then copies the
- * matching sinks under the registry's lock and calls them after letting it go, so a sink may
- * itself log or change the sink list without deadlock. Every change to the outputs recomputes that
- * lowest threshold before the lock is released.
+ * line first passes a lock-free test against the lowest threshold in force; log then takes a
+ * reference to the current sink list under the registry's lock and calls the matching sinks after
+ * letting it go, so a sink may itself log or change the sink list without deadlock. A published
+ * list is never altered: adding or removing a sink publishes a new one. Every change to the outputs
+ * recomputes that lowest threshold before the lock is released.
  */
 #include "engine/Log.h"
 
@@ -25,27 +26,37 @@
 struct Sink {
     LogSinkId id = 0;
     int lowestPriority = kLogVerbose;
-    // Shared, so a sink removed while a line is being delivered stays alive for that snapshot and
-    // may still receive the line.
+    // Shared, so that copying the list for a change keeps the one function object and its state.
     std::shared_ptr<const LogSink> call;
 };
 
+using SinkList = std::vector<Sink>;
+
 struct SinkRegistry {
     std::mutex mutex;
-    std::vector<Sink> sinks;
+    // Never null, and never altered once it is here, so log can walk it without the lock. A sink
+    // removed while a line is being delivered stays alive in that line's list and may still
+    // receive the line.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     LogSinkId nextId = 1;
     bool stderrEnabled = true;
     // The lowest priority some output takes (INT_MAX: none), read without the lock.
     std::atomic<int> lowestTaken{kLogVerbose};
+
+    // Puts a changed copy of the list in force; the caller holds the lock.
+    void publish(SinkList changed) {
+        sinks = std::make_shared<const SinkList>(std::move(changed));
+        updateLowestTaken();
+    }
 
     // After any change; the caller holds the lock.
     void updateLowestTaken() {
         // With stderr off and sinks at warn and error the result is warn; with no sinks either it
         // stays INT_MAX.
         int lowest = stderrEnabled ? kLogVerbose : INT_MAX;
-        for (const Sink& sink : sinks) lowest = std::min(lowest, sink.lowestPriority);
+        for (const Sink& sink : *sinks) lowest = std::min(lowest, sink.lowestPriority);
         // Relaxed order is enough because the value is just an early filter: log compares each
-        // sink's own threshold again under the lock.
+        // sink's own threshold again on the list it takes under the lock.
         lowestTaken.store(lowest, std::memory_order_relaxed);
     }
 };
@@ -81,22 +92,22 @@
 void log(int priority, std::string_view tag, std::string_view text) {
     if (!isLogged(priority)) return;
     const LogLine line{priority, std::string(tag), std::string(text)};
-    std::vector<std::shared_ptr<const LogSink>> snapshot;
+    std::shared_ptr<const SinkList> snapshot;
     bool toStderr = false;
     {
+        // Only a pointer and a flag are copied here; the thresholds are compared after the lock.
         SinkRegistry& sinks = registry();
         std::lock_guard lock(sinks.mutex);
-        snapshot.reserve(sinks.sinks.size());
-        for (const Sink& sink : sinks.sinks) {
-            if (priority >= sink.lowestPriority) snapshot.push_back(sink.call);
-        }
+        snapshot = sinks.sinks;
         toStderr = sinks.stderrEnabled;
     }
     if (toStderr) {
         std::fprintf(stderr, "%c/%.*s: %.*s\n", priorityLetter(priority), static_cast<int>(line.tag.size()),
                      line.tag.data(), static_cast<int>(line.text.size()), line.text.data());
     }
-    for (const auto& sink : snapshot) (*sink)(line);
+    for (const Sink& sink : *snapshot) {
+        if (priority >= sink.lowestPriority) (*sink.call)(line);
+    }
 }
 
 void logf(int priority, const char* tag, const char* format, ...) {
@@ -117,16 +128,18 @@
     SinkRegistry& sinks = registry();
     std::lock_guard lock(sinks.mutex);
     const LogSinkId id = sinks.nextId++;
-    sinks.sinks.push_back({id, lowestPriority, std::make_shared<const LogSink>(std::move(sink))});
-    sinks.updateLowestTaken();
+    SinkList changed = *sinks.sinks;
+    changed.push_back({id, lowestPriority, std::make_shared<const LogSink>(std::move(sink))});
+    sinks.publish(std::move(changed));
     return id;
 }
 
 void removeLogSink(LogSinkId id) {
     SinkRegistry& sinks = registry();
     std::lock_guard lock(sinks.mutex);
-    std::erase_if(sinks.sinks, [id](const Sink& sink) { return sink.id == id; });
-    sinks.updateLowestTaken();
+    SinkList changed = *sinks.sinks;
+    std::erase_if(changed, [id](const Sink& sink) { return sink.id == id; });
+    sinks.publish(std::move(changed));
 }
 
 void setStderrLogging(bool enabled) {
